Changing row in the lines grid can leave the window out of step with the row.

- After "Successiva" from a changed line, answered "No", the row counter keeps the old position.
- While a look-up opened from a grid cell is open, a row change with no previous row to return to makes the grid ignore the next click.
- A click on the marked row during that look-up can drop a new line.
- Tabbing past the last field hides any error that stops the move.

The counter should follow the row, clicks during a look-up should leave the line alone, and failed moves should be reported.

I start from `dbgRiga_RowColChange`, because most of the trouble begins in its early exits. When the grid moves while the panel's line holds changes, the handler records the row in `msRigaCliccata`, sets `mbRigaCliccata`, enables the timer and returns. It does not write `txtRiga` on that path, so the counter depends on whatever settles the click later.

`RigaCliccata` is what settles it, and the program runs it from the timer, from the keyboard map and from a button click. It returns without a word in three cases: the grid is on another row by then, `VarDati` is empty, or the panel already shows the row of the grid. It writes `txtRiga` only after `LasciaPerRigaCliccata`. That is right for a real click that still has to be resolved, but not for the page's own moves.

A page move answered "No" is the ordinary way to hit this. The boxes still hold the typed changes when the grid event fires, so the move is recorded as a possible click. The page then shows the new row, and at the next tick `RigaCliccata` finds nothing to leave and returns. Suppose there are ten rows and the user goes from the fourth to the fifth this way. These two functions leave the counter at "4 / 10" today. With the new code the same tick writes "5 / 10".

Another handler might refresh the counter when a row is shown, and that has to be checked. I think it probably does not happen, because `RigaCliccata` and `dbgRiga_MouseUp` both write `txtRiga` themselves right after the page has moved. Writing it once more is harmless in any case, since the text comes from the page's own `RecCorrSuTot`.

I fold the three reasons for doing nothing into one condition, `daLasciare`, keeping their order so that `VarDati` is asked only when the bookmark matches, as now. If the condition holds, the line is left exactly as before. Whichever way it goes, the counter is written afterwards. I keep the early return when there is no recordset or no current row, because then there is no position to show.

I could write the counter inside `dbgRiga_RowColChange` before it returns, but that would be wrong for a genuine click. The panel still shows the old line at that moment, and the user may answer "Annulla" and stay on it. The counter would jump ahead and then come back. Waiting until the click is settled gives one write with the final position.

The second problem is the look-up branch of the same handler. With `giDecodInCorso` at 1 it sets the value to 2, saves the bookmark and sends the grid back to `LastRow`. The 2 exists so that the event raised by the way back is skipped: the branch for values above 1 puts it back to 1 and returns. The present code sets the 2 even when `LastRow` is null or empty, and then no way back takes place.

Take a look-up open and an event with an empty `LastRow`. Today `giDecodInCorso` ends at 2. If the user then clicks from row A to row B, that event is taken for the echo: the value drops to 1, the grid stays on B and `gvBookmarkDecod` is not updated. With the new code the value stays at 1 after the first event, so the click from A to B saves B and returns the grid to A.

The same leftover 2 probably arises when only the column changes, because setting the bookmark of the row the grid is already on should raise no event. I therefore treat a `LastRow` equal to the current bookmark like an empty one. If such an event were raised after all, the old path would also end at 1, so the outcome does not differ. If `SetBookmark` throws, the value goes back to 1 and the error continues to the caller.

`dbgRiga_MouseUp` has a related gap. It handles a click on the marked row while a new line is on the panel, a case that produces no row change. It checks the page, its state, the event lock and the pending click, but not whether a look-up is open. Clicking another row during a look-up sends the grid back and leaves the line alone, while clicking the marked row starts leaving the new line. I make it return when `giDecodInCorso` is not 0, so both clicks respect the look-up.

The last place is `TextSpost_GotFocus`, reached by tabbing past the last field. One `try` covers both `DaiFocus` and `Form_KeyDown`, and its `catch (...)` says that only focus is at stake. `Form_KeyDown` with 38 or 40 moves the line, however, and leaving a changed line may save it. Any exception that gets out of it disappears, and the user sees the same line without a reason.

I separate the two steps. A focus failure still ends the handler quietly and moves nothing, as it does now; I keep that because the comment names a closing window among the causes. A failure of the move goes to `MostraErrore`, which `dbgRiga_MouseUp` already uses for the same purpose. `Form_KeyDown` may well report some errors itself, and those never reach this handler, so nothing should be told twice.

Two small functions in the unnamed namespace carry the shared parts. `RigaLasciataDa` turns `LastRow` into text, empty for null or empty, which both branches of the row handler need. `ScriviContatore` composes the counter from the page for `RigaCliccata` and `dbgRiga_MouseUp`. Being local functions, they need no declaration elsewhere, and every existing handler keeps its signature.

Tests should pin down the counter after a move answered "No", and also after a click answered "Annulla", where it must still show the old row. For the look-up, an event with an empty `LastRow` should leave `giDecodInCorso` at 1, and the next row change should return the grid and save the clicked bookmark. A release on the marked row with a look-up open should keep the new line without asking. An exception forced in the move started by `TextSpost` should be shown.

@@ -28,6 +28,19 @@
 const Pagina kFuocoPagina[] = {
     {"txt", kArticolo}, {"cob", kDoveStampoDesLung}, {"txt", kArticolo}, {"txt", kLunghezzaAltro}};
 
+// The bookmark of the row a grid event comes from, "" when the grid was on
+// none.
+std::string RigaLasciataDa(const vb::Variant& LastRow) {
+  return LastRow.IsNull() || LastRow.IsEmpty() ? std::string() : LastRow.ToString();
+}
+
+// The row counter "current / total", as the page stands now.
+void ScriviContatore(barre::gridlib::PaginaRighe& pPagina, ui::Controllo& pContatore) {
+  std::string corr, tot;
+  pPagina.RecCorrSuTot(corr, tot);
+  pContatore.SetText(corr + " / " + tot);
+}
+
 }  // namespace
 
 void frmDDTDett::ComTipoRic_Click() {
@@ -69,10 +82,21 @@
   if (g.giDecodInCorso == 1) {
     // A look-up opened from a grid cell is open: the grid goes back to the
     // row it left, the look-up puts it on the saved one when it ends.
+    const std::string raggiunta = dbgRiga().Bookmark();
+    const std::string lasciata = RigaLasciataDa(LastRow);
+    g.gvBookmarkDecod = raggiunta;
+    // The way back raises this event once more, and the 2 lets that one
+    // pass. With no row to go back to, or the grid still on it (only the
+    // column changed), there is no way back: a 2 left behind would swallow
+    // the next click instead.
+    if (lasciata.empty() || lasciata == raggiunta) return;
     g.giDecodInCorso = 2;
-    g.gvBookmarkDecod = dbgRiga().Bookmark();
-    if (!LastRow.IsNull() && !LastRow.IsEmpty() && !LastRow.ToString().empty())
-      dbgRiga().SetBookmark(LastRow.ToString());
+    try {
+      dbgRiga().SetBookmark(lasciata);
+    } catch (...) {
+      g.giDecodInCorso = 1;
+      throw;
+    }
     return;
   }
   if (!HaPagina()) return;
@@ -86,13 +110,15 @@
   // next tick of the timer leaves the line for the row clicked as the keys
   // do, when the panel still shows it. A new line is on no row of the
   // grid: a click on the row the grid still marks counts as well.
-  const std::string prima = LastRow.IsNull() || LastRow.IsEmpty() ? std::string() : LastRow.ToString();
+  const std::string prima = RigaLasciataDa(LastRow);
   const std::string ora = dbgRiga().Bookmark();
   const bool altra = prima != ora || ogLinPag().Stato() == 2;
   if (!prima.empty() && !ora.empty() && altra && !vb::TestoOVuoto(ogLinPag().VarDati()).empty()) {
     if (!mbRigaCliccata) msRigaCliccataDa = prima;
     msRigaCliccata = ora;
     mbRigaCliccata = true;
+    // The row counter waits as well: which row it must show is known only
+    // when RigaCliccata has settled the move, and it is written there.
     timLinPag().SetEnabled(true);
     miFlagRigaCol = 0;
     return;
@@ -108,27 +134,32 @@
   if (!HaPagina()) return;
   auto& p = ogLinPag();
   dati::Recordset* rs = p.Recordset();
-  // The grid has gone on since, or the page followed it.
-  if (!rs || rs->NessunaCorrente() || rs->Bookmark() != msRigaCliccata) return;
-  if (vb::TestoOVuoto(p.VarDati()).empty()) return;
-  if (p.Stato() == 1 && vb::UgualeTesto(vb::TestoOVuoto(CampoRigaPag("RigLiv")), lab(kRigLiv).Caption())) return;
-  LasciaPerRigaCliccata(msRigaCliccataDa, msRigaCliccata);
-  std::string corr, tot;
-  p.RecCorrSuTot(corr, tot);
-  C("txtRiga").SetText(corr + " / " + tot);
+  if (!rs || rs->NessunaCorrente()) return;
+  // There is no line to leave when the grid has gone on since, or the page
+  // followed it: the panel holds no change any more, or it shows the very
+  // row the grid is on.
+  const bool daLasciare =
+      rs->Bookmark() == msRigaCliccata && !vb::TestoOVuoto(p.VarDati()).empty() &&
+      !(p.Stato() == 1 && vb::UgualeTesto(vb::TestoOVuoto(CampoRigaPag("RigLiv")), lab(kRigLiv).Caption()));
+  if (daLasciare) LasciaPerRigaCliccata(msRigaCliccataDa, msRigaCliccata);
+  // The grid's event returned without writing the counter, for a move of
+  // the page's own too (one answered "No"): it is written here whichever
+  // way the move was settled.
+  ScriviContatore(p, C("txtRiga"));
 }
 
 void frmDDTDett::dbgRiga_MouseUp(float Y) {
   if (!HaPagina() || ogLinPag().Stato() != 2 || miNoEventiGriglia != 0 || mbRigaCliccata) return;
+  // A look-up opened from a grid cell is open: the line it works for stays
+  // on the panel, as it does after a click on any other row.
+  if (G().giDecodInCorso != 0) return;
   dati::Recordset* rs = ogLinPag().Recordset();
   const long riga = dbgRiga().RigaA(Y);
   if (riga < 0 || !rs || rs->NessunaCorrente() || rs->AbsolutePosition() != riga) return;
   try {
     const std::string segno = rs->Bookmark();
     LasciaPerRigaCliccata(segno, segno);
-    std::string corr, tot;
-    ogLinPag().RecCorrSuTot(corr, tot);
-    C("txtRiga").SetText(corr + " / " + tot);
+    ScriviContatore(ogLinPag(), C("txtRiga"));
   } catch (...) {
     MostraErrore(std::current_exception());
   }
@@ -265,11 +296,19 @@
 void frmDDTDett::TextSpost_GotFocus(int Index) {
   try {
     mainDdt::DaiFocus(che(kFlScontoPag));
+  } catch (...) {
+    // Focus only: a box that cannot take it now (hidden, disabled, the window closing) leaves it
+    // where it is, and the line is not moved.
+    return;
+  }
+  // The move leaves the line and may save it: an error that stops it is
+  // told, or the user would find the same line on the panel without a
+  // reason.
+  try {
     int tasto = Index == 0 ? 38 : 40;
     Form_KeyDown(tasto, 0);
   } catch (...) {
-    // Focus only: a box that cannot take it now (hidden, disabled, the window closing) leaves it
-    // where it is.
+    MostraErrore(std::current_exception());
   }
 }
 
